The float sweep can miss a new worst error when the exact error is slightly above the worst so far but its estimate in double is slightly below. The recorded worst can then be too small, and can depend on how threads share the arguments. Such arguments should be worked out exactly, without slowing down kernels whose results are exact.

`judge` sifts the results of a piece by estimates in double and calls `value_.compute` only where an estimate could give a new worst case. All three of its filters, `surely_all_within`, `surely_within` and the `estimated_error` comparison, use `finding.worst` itself as the limit. But `finding.worst` holds an exact error, while the comment on `surely_within` says that the estimate is off by less than 2^-26 ulp. An estimate just below the worst therefore does not prove that the exact error is below it too, and the argument is skipped although it may be the new worst case. Whether that happens depends on the worst that the thread holds at that moment, so the recorded maximum can probably vary with the division of the pieces.

I want the filters to compare against a limit that lies below `finding.worst` by more than an estimate can be off. A margin of 2^-25 ulp is twice the stated bound. It also fits the promise for the estimates, a relative error below 8 epsilons of double: that is 2^-49 of a result that measures less than 2^24 ulp. Putting the margin inside `surely_within` would leave the `estimated_error` comparison with the same fault, so one limit, computed in `judge` and given to all three filters, is better. It has to follow `finding.worst`, because `finding.add` can raise that in the middle of a piece.

Take a worst of 0.75 and an argument whose estimated error is 0.75 - 2^-28 and whose exact error is 0.75 + 2^-28. The two differ by 2^-27, which is within the stated inaccuracy. Today the estimate is no larger than 0.75, so the argument is skipped and the worst stays at 0.75. With the margin the limit is 0.75 - 2^-25, the estimate lies above it, and `finding.add` records 0.75 + 2^-28. For a kernel with exact results the worst is 0, and a plain subtraction would make the limit negative, so that even an estimated error of 0 would lead to the exact computation for nearly every float. I therefore keep the limit at 0 or above, and an estimate of 0 still passes there.

The price is that arguments whose estimates lie within 2^-25 ulp below the worst are now worked out exactly, including the one that already holds the record. These should be few, and an equal error does not replace the finding, because `add` takes only larger ones. A worst of infinity stays infinity after the subtraction. Recorded errors can rise in their last digits, by less than the margin, and the argument that shows them can change with them. A test should pin down that one thread and several threads give the same `worst` and `at`, and that a kernel with exact results still reports 0.

@@ -22,6 +22,14 @@
 // ones downwards. A piece has one float of the next, so that every step is seen.
 constexpr uint64_t kFloats = uint64_t{1} << 32;
 constexpr size_t kPiece = size_t{1} << 13, kChunk = 256;
+
+// The largest estimated error that surely means an exact one no larger than `worst`: the margin is
+// twice what an estimate may be off. Not below 0, or else all results of exact functions would be
+// worked out exactly.
+inline double sure_limit(double worst) {
+  constexpr double kMargin = 0x1p-25;
+  return std::max(worst - kMargin, 0.0);
+}
 
 // Whether an estimate in double leaves the error of y no larger than `worst`, without a branch: off
 // by less than 2^-26 ulp. False too where the estimate cannot tell.
@@ -108,12 +116,14 @@
     const float* const y = results_[output].data();
     const double* const r = exact_[output].data();
     for (size_t i = 0; i < kPiece; ++i) {
-      if (i % kChunk == 0 && surely_all_within(y + i, r + i, kChunk, finding.worst)) {
+      // Rises with the worst error, also within a piece.
+      const double limit = sure_limit(finding.worst);
+      if (i % kChunk == 0 && surely_all_within(y + i, r + i, kChunk, limit)) {
         i += kChunk - 1;
         continue;
       }
-      if (surely_within(y[i], r[i], finding.worst)) continue;
-      if (estimated_error(y[i], r[i]) <= finding.worst) continue;
+      if (surely_within(y[i], r[i], limit)) continue;
+      if (estimated_error(y[i], r[i]) <= limit) continue;
       const reference::Numbers<float> numbers{batch_.in[0][i]};
       value_.compute(*row_.reference, numbers.data(), 1);
       finding.add(value_.error(static_cast<int>(output), y[i]), numbers);
